The root lock tests check several rules one after another in a single session: the gate opening and coming back, and the locked chats closing when idle, when left and when hidden. A failed step changes the starting point of the later ones, or stops them from running. In both of these long tests, every rule should be checked from its own fresh start, with no present check lost. The idle limit outside a locked chat, and after typing, should be checked from both sides. Hiding the window with the app lock on and the locked chats open should be covered too.

Two tests in this fixture have grown into walks through several rules. TheGateOpensWithTheRightCodeAndComesBackAfterHiding checks the refusal of a wrong code, the opening with the right one and the return of the gate after hiding. TheLockedChatsCloseWhenIdleWhenLeftAndWhenHidden checks five rules: idleness in a locked conversation, leaving it, idleness in the settings, outside activity, and hiding the window. Each walk uses one RootView and one AppState from beginning to end.

The trouble is that every step inherits what the previous one left. The step about idleness elsewhere never navigates. It is in /settings only because the step before it went there. The step about outside activity also relies on that route, and it relies on the locks having been closed by the 120 seconds of idleness before it. None of this is stated, so nobody can move or remove a step without working out what the later ones need.

Failures are also hard to read. Suppose that leaving /c/4 for /settings stops closing the locked chats. EXPECT_FALSE(state().locksOpen()) reports it, and the test goes on. The next step then calls openLocks() on chats that are already open, so it no longer checks what it describes. The ASSERT_TRUE on onActivity is worse: when the hook is missing, the test ends there, and the rule about hiding is never checked at all.

I therefore want one test per rule, each from its own fixture instance. The fixture already builds a fresh service, clock and preferences file for every TEST_F, so isolation costs nothing in design. It costs some run time, because each new test signs in and waits for the realtime connection. I accept that, since the clock is virtual and the long idle periods take no real waiting.

An alternative is to keep the long tests and put a SCOPED_TRACE in each step. That would label the failures, but the steps would still share a session. Resetting the state by hand between steps is no better, because the reset would use the very operations under test. A parameterised test does not fit either: the steps differ in route, in timing and in what they expect afterwards, so the parameters would turn into small scripts.

Splitting makes the setup repeat, so I give the fixture a few helpers. One starts without the app lock and with conversation 4 locked. It also takes over the check that no gate exists, so that check now runs for every locked-chat test. Another starts with the app lock on, closes the dialog that opens by itself and then sets the code. That order has to stay: the first dialog opens while no code is known, so it has to be gone before the unlock button asks for the code.

Two more helpers open the locked chats, one in a locked conversation and one in the settings, and their order of operations differs on purpose. For the conversation, openLocks() comes before the navigation to /c/4, as it does today, because a sealed conversation is probably not reachable otherwise. For the settings, the navigation comes first and is followed by processEvents().

That processEvents() call matters. Today the step about leaving runs the event loop after going to /settings and before it looks at locksOpen(), which suggests that closing on a route change may be queued. If a fresh test went to /settings and opened the locks straight away, a queued closing could hit chats that had just been opened. Handling the events first reproduces the state in which the present steps open the locks.

Both opening helpers assert that locksOpen() is true before the test continues. Most of these tests end by expecting it to be false, and that expectation would pass for the wrong reason if the locks had never opened. The assertion holds with the program as it stands: the present test already finds the chats open long after opening them, both in the locked conversation and in the settings.

Separate tests also let me tighten two timings. In the settings, the present check opens the locks, advances 120 seconds and expects them closed. A watch that closed them there after only 60 seconds would pass as well. The new test advances 119 seconds and expects them open, then advances 1 second and expects them closed. These are the same two sides that the test in the locked conversation already checks after its key press.

The check for outside activity has the opposite gap. It advances 100 seconds, calls onActivity(), advances another 100 and expects the chats open. An onActivity() that switched the watch off for good would satisfy that. The new test goes on for 20 more seconds, which makes 120 since the activity, and expects the chats closed. With the present lines, that faulty hook passes; with the new ones, the last expectation fails.

There is also a combination that neither long test reaches. The gate test hides the window with the app lock on but never opens the locked chats, and the locked-chat test hides it with the app lock off. The case that matters most to a user is both at once: a locked conversation is open, the app lock is on and the window is hidden. The new test expects locksOpen() to be false as soon as the window is hidden and the gate to be visible on return. Both expectations are already checked separately today, so their combination asks for no new behaviour.

I make no claim about the route in that combined test. After hiding from /c/4 the redirect guard probably leads somewhere else, but nothing in these tests settles where, and the gate covers the pages anyway. For the same reason, the helper that opens the locked conversation asserts that the locks are open and says nothing about the path.

The present checks all survive. The wrong code is still refused before the right one opens the gate in the same dialog, since accepting a correct code after a failure is a rule worth keeping in one test. The key press that restarts the count, the return to the home route and the unlocked application after hiding without the app lock keep their expectations and their messages. Only test names change, so anyone who filters by the two old names has to use the new ones.

@@ -105,6 +105,45 @@
         return error ? error->text() : QString();
     }
 
+    // Starts without the app lock, with conversation 4 locked by the code 2468.
+    void startWithALockedChat() {
+        start(false);
+        EXPECT_EQ(gate(), nullptr) << "the app lock is off";
+        setLocks({4}, ChatLockCode::verifier(QStringLiteral("2468")));
+    }
+
+    // Starts with the app lock on and the code 2468 known; the dialog that
+    // asked by itself, before the code was known, is closed.
+    void startBehindTheGate(const QList<qint64> &lockedIds) {
+        start(true);
+        ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+        dialog()->findChild<QAbstractButton *>(QStringLiteral("cancelButton"))->click();
+        setLocks(lockedIds, ChatLockCode::verifier(QStringLiteral("2468")));
+    }
+
+    void openGate() {
+        gate()->findChild<QAbstractButton *>(QStringLiteral("unlockButton"))->click();
+        enter(QStringLiteral("2468"));
+        ASSERT_TRUE(waitUntil([&] { return gate() == nullptr; }));
+    }
+
+    // Opens the locked chats and goes to the locked conversation.
+    void openLockedChat() {
+        state().openLocks();
+        view->router().go(QStringLiteral("/c/4"));
+        ASSERT_TRUE(state().locksOpen());
+    }
+
+    // Opens the locked chats outside their area. The events of the route
+    // change run first, so that none of them meets the opened chats.
+    void openLocksInSettings() {
+        view->router().go(QStringLiteral("/settings"));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view->router().currentPath(), u"/settings");
+        state().openLocks();
+        ASSERT_TRUE(state().locksOpen());
+    }
+
     QTemporaryDir root;
     LoopbackService service;
     MemorySecureStorage secrets;
@@ -158,11 +197,8 @@
     ASSERT_TRUE(waitUntil([&] { return gate() == nullptr; }));
 }
 
-TEST_F(RootLocks, TheGateOpensWithTheRightCodeAndComesBackAfterHiding) {
-    start(true);
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
-    dialog()->findChild<QAbstractButton *>(QStringLiteral("cancelButton"))->click();
-    setLocks({}, ChatLockCode::verifier(QStringLiteral("2468")));
+TEST_F(RootLocks, TheGateRefusesAWrongCodeAndOpensWithTheRightOne) {
+    startBehindTheGate({});
 
     gate()->findChild<QAbstractButton *>(QStringLiteral("unlockButton"))->click();
     enter(QStringLiteral("1357"));
@@ -174,6 +210,11 @@
     enter(QStringLiteral("2468"));
     ASSERT_TRUE(waitUntil([&] { return gate() == nullptr; }));
     EXPECT_FALSE(state().appLocked());
+}
+
+TEST_F(RootLocks, TheGateComesBackAfterHiding) {
+    startBehindTheGate({});
+    openGate();
 
     // Hiding the window, then coming back: locked again (no delay is set).
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
@@ -182,14 +223,22 @@
     EXPECT_TRUE(gate()->isVisible());
 }
 
-TEST_F(RootLocks, TheLockedChatsCloseWhenIdleWhenLeftAndWhenHidden) {
-    start(false);
-    EXPECT_EQ(gate(), nullptr);
-    setLocks({4}, ChatLockCode::verifier(QStringLiteral("2468")));
-
-    // Idle while reading a locked conversation: back home, and closed.
-    state().openLocks();
-    view->router().go(QStringLiteral("/c/4"));
+TEST_F(RootLocks, HidingLocksTheApplicationAndItsLockedChats) {
+    startBehindTheGate({4});
+    openGate();
+    openLockedChat();
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
+    EXPECT_FALSE(state().locksOpen());
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_TRUE(gate()->isVisible());
+    EXPECT_FALSE(state().locksOpen());
+}
+
+// Idle while reading a locked conversation: back home, and closed.
+TEST_F(RootLocks, IdlenessInALockedChatLeadsHomeAndClosesTheLockedChats) {
+    startWithALockedChat();
+    openLockedChat();
     clock.advance(std::chrono::seconds(119));
     QTest::keyClick(view.get(), Qt::Key_A);
     clock.advance(std::chrono::seconds(119));
@@ -198,29 +247,42 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->router().currentPath(), u"/");
     EXPECT_FALSE(state().locksOpen());
-
-    // Leaving the locked area closes them.
-    state().openLocks();
-    view->router().go(QStringLiteral("/c/4"));
+}
+
+TEST_F(RootLocks, LeavingTheLockedAreaClosesTheLockedChats) {
+    startWithALockedChat();
+    openLockedChat();
     view->router().go(QStringLiteral("/settings"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(state().locksOpen());
-
-    // Idle elsewhere: closed where the user is.
-    state().openLocks();
-    clock.advance(std::chrono::seconds(120));
+}
+
+TEST_F(RootLocks, IdlenessElsewhereClosesTheLockedChatsWhereTheUserIs) {
+    startWithALockedChat();
+    openLocksInSettings();
+    clock.advance(std::chrono::seconds(119));
+    EXPECT_TRUE(state().locksOpen()) << "the idle time is not over yet";
+    clock.advance(std::chrono::seconds(1));
     EXPECT_FALSE(state().locksOpen());
     EXPECT_EQ(view->router().currentPath(), u"/settings");
-
-    // Activity from outside the window's events (typing) counts too.
-    state().openLocks();
+}
+
+// Activity from outside the window's events (typing) counts too.
+TEST_F(RootLocks, ActivityFromOutsideTheWindowRestartsTheIdleTime) {
+    startWithALockedChat();
+    openLocksInSettings();
     clock.advance(std::chrono::seconds(100));
     ASSERT_TRUE(state().onActivity);
     state().onActivity();
     clock.advance(std::chrono::seconds(100));
     EXPECT_TRUE(state().locksOpen());
-
-    // Hiding the window closes them at once.
+    clock.advance(std::chrono::seconds(20));
+    EXPECT_FALSE(state().locksOpen()) << "the activity restarts the count, it does not end it";
+}
+
+TEST_F(RootLocks, HidingTheWindowClosesTheLockedChatsAtOnce) {
+    startWithALockedChat();
+    openLocksInSettings();
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
     EXPECT_FALSE(state().locksOpen());
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
